Tidy up how the scene window enables and disables the controls of its optional parts. Today the code that reacts to a part switch and the code that greys out the optional controls both spell out long lists in which every control is wrapped in a cast to QWidget. A part's LOAD button and option button are also named separately for each part, and the miscellaneous part repeats what the other parts do. That makes it easy to miss a control when the lists change. Make these lists short and readable, with exactly the same controls enabled or disabled as now.

Three functions decide which optional controls can be used. partSwitchChanged reacts to one part switch, nudeBackgroundChanged reacts to the alternative background's box, and disableOptionalControls turns the whole optional group off. All three do the same simple thing, which is to call setEnabled with one value on several widgets, but each writes it differently.

The noise comes from the range-for loops over a bare braced list. The controls are QPushButton, QLineEdit, QRadioButton and QCheckBox pointers, and a braced list of mixed pointer types has no single element type to deduce. The present code solves that by casting every element to QWidget pointer. In disableOptionalControls that means fourteen casts over eight lines, in no evident order: two text boxes, then m_check7, then a few LOAD buttons, and m_text5 at the very end. Checking that list against the parts takes real effort.

The second weakness is in partSwitchChanged. Its MiscPart branch enables the part's LOAD button and option button together with four text boxes, and the else branch enables the LOAD button and option button again. The only real difference between the branches is the four texts, yet a reader has to compare both to find that out.

I want one small function in the unnamed namespace that takes a std::initializer_list of QWidget pointers and a bool. With the element type fixed by the parameter, each derived pointer converts to QWidget pointer implicitly, so the casts disappear at every call. An alternative is to write std::initializer_list<QWidget *> in each loop header, which also drops the casts but keeps a separate loop in each function. A variadic template would work as well, but it is more machinery than this needs. A private member function would mean changing the class declaration for something that needs no access to the window's state, so a free function, setAllEnabled, is the better fit. It needs the <initializer_list> header, which I include explicitly.

In partSwitchChanged the LOAD button and option button of the given part are then handled once, before any condition, and the four animation texts follow only when the part is MiscPart. Take MiscPart with on equal to true. The present loop enables m_partLoads[part], m_text1, m_options[part], m_text2, m_text4 and m_text5. The new form enables the pair first and then m_text1, m_text2, m_text4 and m_text5, which are the same six controls. For UserBlinkPart with on equal to false, the present else branch disables two controls, and the new form disables the same two and skips the texts.

For disableOptionalControls, the SwitchOffOrder array already names UserMouthPart, MiscPart, UserBlinkPart and ZumiBlinkPart, which are exactly the parts whose buttons the long list contains. Looping over it and disabling each part's pair covers eight controls. The four texts and the pair m_command14 and m_check7 make up the other six, so the total is fourteen, as it is now. The Zumi mouth is not in SwitchOffOrder, and its controls are not in the present list either, so its buttons stay untouched.

The comment on SwitchOffOrder describes it only as an order for turning switches off. Once it also serves as the list of optional parts, that wording is too narrow, so I reword it to say that these are the four parts that can be switched off, given in that order. The array's contents do not change, so the order stays the same for any code that depends on it.

The order of the setEnabled calls does change. Each call sets the state of one widget and does not depend on the others, so the final enabled states are identical. The one side effect worth considering is keyboard focus, because Qt moves focus onward when the focused widget is disabled. It should skip past each control that gets disabled and come to rest on the next one that stays enabled, whichever order the calls run in. In partSwitchChanged all the enabling still happens before the code that selects the part, so an option button is still enabled before it is selected.

I leave the four animation texts written out in both partSwitchChanged and disableOptionalControls. A shared list would have to live in the class or be passed around, and two short calls that look alike are easy to compare. nudeBackgroundChanged gets the same form with its two controls, so that its call matches the one in disableOptionalControls.

A test should pin down the visible result rather than the helper. After start-up, the four optional parts' LOAD and option buttons, the four texts, m_command14 and m_check7 should all be disabled. Ticking the miscellaneous part's switch should enable exactly its two buttons and four texts, and unticking it should disable them again. Ticking the user blink's switch should leave the texts disabled. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,16 @@
                                                  &SceneRecord::UserMouthOn, &SceneRecord::UserBlinkOn,
                                                  &SceneRecord::MiscOn};
 
-// The order in which the four part switches are turned off.
+// The four parts that can be switched off, in the order in which their
+// switches are turned off.
 const SceneDefaults::Part SwitchOffOrder[] = {UserMouthPart, MiscPart, UserBlinkPart, ZumiBlinkPart};
+
+// Enables or disables several controls, of whatever kinds, together.
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool on)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(on);
+}
 
 // A scene file can name anything, also a name of millions of characters: keep
 // message boxes readable.
@@ -420,15 +429,10 @@
 void Form1::partSwitchChanged(Part part, bool on)
 {
     m_scene.*PartFlags[part] = on;
-    if (part == MiscPart) {
-        for (QWidget *control : {static_cast<QWidget *>(m_partLoads[part]), static_cast<QWidget *>(m_text1),
-                                 static_cast<QWidget *>(m_options[part]), static_cast<QWidget *>(m_text2),
-                                 static_cast<QWidget *>(m_text4), static_cast<QWidget *>(m_text5)})
-            control->setEnabled(on);
-    } else {
-        m_partLoads[part]->setEnabled(on);
-        m_options[part]->setEnabled(on);
-    }
+    setAllEnabled({m_partLoads[part], m_options[part]}, on);
+    // The miscellaneous part also has its four animation texts.
+    if (part == MiscPart)
+        setAllEnabled({m_text1, m_text2, m_text4, m_text5}, on);
     // Switching a part on selects it; switching it off leaves the selection
     // alone, so a part switched off while selected is still drawn and dragged.
     if (on)
@@ -440,8 +444,7 @@
 void Form1::nudeBackgroundChanged(bool on)
 {
     m_scene.NudeImageOn = on;
-    m_command14->setEnabled(on);
-    m_check7->setEnabled(on);
+    setAllEnabled({m_command14, m_check7}, on);
 }
 
 void Form1::backgroundSwapChanged(bool on)
@@ -473,16 +476,10 @@
 
 void Form1::disableOptionalControls()
 {
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_text2), static_cast<QWidget *>(m_text4), static_cast<QWidget *>(m_check7),
-          static_cast<QWidget *>(m_partLoads[UserMouthPart]),
-          static_cast<QWidget *>(m_partLoads[UserBlinkPart]),
-          static_cast<QWidget *>(m_options[UserMouthPart]), static_cast<QWidget *>(m_options[UserBlinkPart]),
-          static_cast<QWidget *>(m_partLoads[MiscPart]), static_cast<QWidget *>(m_text1),
-          static_cast<QWidget *>(m_options[MiscPart]), static_cast<QWidget *>(m_partLoads[ZumiBlinkPart]),
-          static_cast<QWidget *>(m_options[ZumiBlinkPart]), static_cast<QWidget *>(m_command14),
-          static_cast<QWidget *>(m_text5)})
-        control->setEnabled(false);
+    for (Part part : SwitchOffOrder)
+        setAllEnabled({m_partLoads[part], m_options[part]}, false);
+    setAllEnabled({m_text1, m_text2, m_text4, m_text5}, false);
+    setAllEnabled({m_command14, m_check7}, false);
 }
 
 // ---------------------------------------------------------------------------
